Turning the RS485 mode on or off for a port counts as done as soon as the driver accepts the call, even when the driver has taken a different mode from the one it was handed. A port can then be reported as switched on while the mode is still off, or with the driver-enable polarity opposite to the board's own setting. In these cases, opening a port should report the request as not supported, with an errno, and put the mode it found back right away. Where putting it back fails, closing should still be able to try.

`DescriptorDevice::set` copies the mode into a local structure, hands that copy to `TIOCSRS485` and returns 0 or errno. The comment beside the copy says that the driver writes back what it took, but the copy goes out of scope when the function returns. The one piece of information that tells a mode taken as asked from a mode taken differently is therefore received and then lost.

`ApplyRs485` can only go by that return value. Once `device.set(wanted)` gives 0, `SupportOf` turns it into `Rs485Support::Supported`, `changed` becomes true and the found structure is saved. Nothing compares the result with the request. A driver that refuses by returning an errno is handled properly, whereas a driver that adjusts the structure and returns 0 looks like a complete success.

This matters because a board UART whose transceiver hangs on RTS sends nothing onto the line unless the mode is on. Someone who asks for On, is told that it worked and then sees no answer from the line will look for the fault in the wiring or in the protocol. A clear statement at opening that the driver did not take the mode points at the real cause.

Suppose the port is found with `flags` 0 and the request is On. The structure handed over has `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set. Suppose the driver writes back 0 and returns success. Under the present lines the change says `Supported`, `osError` 0 and `changed` true, although the mode is off. Under the new lines the mode that was taken has `enabled` false, so the change says `NotSupported` with `EINVAL`. The found structure goes back and, if that call succeeds, `changed` is false and `saved` is empty.

The second case is polarity. Suppose the port is found disabled with only `SER_RS485_RTS_AFTER_SEND`. The comment in `ApplyRs485` promises that the polarity the board was set up with is kept, and the structure handed over does keep it. If the driver writes back enabled with only `SER_RS485_RTS_ON_SEND`, the driver-enable works the wrong way round, so the transceiver would be driving the line while the port is idle. That is worse than leaving the mode off, because it can disturb the other stations. Today this counts as success; I want it to be declined and undone in the same way.

I have to be careful not to be too strict about polarity. When the board names none, `SER_RS485_RTS_ON_SEND` is only this code's assumption about common boards, and a driver that takes the other polarity may know its hardware better. Likewise, a driver that writes back neither RTS flag says nothing about polarity, perhaps because its hardware fixes it. So `IsReversed` is true only when the found mode and the taken mode each have exactly one of the two flags and these flags differ. With `flags` found as 0 and enabled plus `SER_RS485_RTS_AFTER_SEND` written back, the request still counts as carried out, as it does now.

For Off, only the enabled bit counts. Once the mode is off, the driver no longer drives RTS around each write, so the RTS flags that it leaves in the structure are no reason to report a failure. `WasCarriedOut` therefore looks at polarity only when the request is On. A driver that writes nothing back leaves the structure as it was handed over, and this passes the check without any special handling.

The obvious alternative is to call `get` again inside `ApplyRs485` after the setting. It would put the check behind the seam, but it asks more of an `Rs485Device` than its interface promises: `set` returns only 0 or an errno, and a test device that records what it was handed need not answer a later `get` with it. It would also cost a third ioctl for an answer that the second one has already delivered. Changing `set` to take a writable structure would be cleaner in principle, but every other implementation of the interface would have to follow.

So the written-back structure stays in `DescriptorDevice` as `answer`, and `taken()` gives it as an `Rs485Mode`. `ApplyRs485ToDescriptor` holds the concrete device, so it can ask what was taken once `ApplyRs485` has returned. The check runs only when `changed` is true, because in all other cases no new mode has been accepted and `answer` means nothing. It also has to run before the found structure goes back, since that call overwrites `answer`.

For the error I choose `EINVAL`. The comment in `SupportOf` already says that drivers answer it for a mode their hardware cannot take, and a driver that quietly takes something else is telling us the same thing less directly. A caller that already deals with a refused setting then needs no new case, and the `Rs485Change` structure stays as it is. `Answered` stores the errno and the support that follows from it, so the reading, the setting and this late refusal all record their result in the same way.

Putting the found structure back can itself fail. `RestoreRs485` discards the result of its `device.set`, which is reasonable at closing but not here, where I need to know whether anything is left to undo. `PutBack` returns the errno, and both places use it. On success `changed` and `saved` are cleared, so closing does nothing further. On failure both stay, and closing can try again. The caller has to restore even when `support` is not `Supported` for that second attempt to happen; it probably does, since `changed` is what `RestoreRs485` looks at, but this still has to be checked.

`ApplyRs485` itself should give the same results as before for any device. `Answered` performs the same assignments and the same comparison with `Supported`, and `IsAsRequested` is the present comparison of `enabled` with the request under a name, so that the check before the setting and the check after it cannot drift apart. For `Leave` the function returns before either of them is reached, and `changed` stays false, so the new check is skipped as well.

The tests that go through `Rs485Device` should keep pinning the structure handed over and the one put back. The new path needs a descriptor whose driver alters the mode, which a pty cannot provide because it has no RS485 mode, so a test would have to stand in for the ioctl or run on a suitable board. It should cover On answered with the mode still off, Off answered with it still on, a named polarity reversed, an unnamed polarity chosen by the driver, and a failed put-back that leaves `changed` true.

@@ -1,4 +1,6 @@
-// The RS485 mode through TIOCGRS485 and TIOCSRS485.
+// The RS485 mode through TIOCGRS485 and TIOCSRS485. A driver may accept the
+// call and take another mode than the one handed to it; on a descriptor, what
+// it writes back decides whether a request was carried out.
 #include "Rs485_linux.h"
 
 #include <cerrno>
@@ -14,7 +16,8 @@
     case 0:
         return Rs485Support::Supported;
     // A tty driver without the mode answers ENOTTY (ptys, USB adapters); some
-    // answer EINVAL, also for a mode their hardware cannot take.
+    // answer EINVAL, also for a mode their hardware cannot take. A driver that
+    // quietly takes another mode instead is counted with those.
     case ENOTTY:
     case EINVAL:
         return Rs485Support::NotSupported;
@@ -36,6 +39,45 @@
     return mode;
 }
 
+// Whether the mode is on or off as an On or Off request wants it.
+bool IsAsRequested(const Rs485Mode& mode, Rs485Request request)
+{
+    return mode.enabled == (request == Rs485Request::On);
+}
+
+// Whether the driver turned the polarity of the driver-enable around. A mode
+// with neither or both of the RTS flags names no polarity to compare.
+bool IsReversed(const Rs485Mode& found, const Rs485Mode& taken)
+{
+    const bool bothNamed =
+        found.rtsOnSend != found.rtsAfterSend && taken.rtsOnSend != taken.rtsAfterSend;
+    return bothNamed && found.rtsOnSend != taken.rtsOnSend;
+}
+
+// Whether the mode the driver took is what the change asked for. The polarity
+// only matters while the driver drives RTS.
+bool WasCarriedOut(const Rs485Change& change, const Rs485Mode& taken)
+{
+    if (!IsAsRequested(taken, change.request)) return false;
+    return change.request != Rs485Request::On || !IsReversed(change.found, taken);
+}
+
+// Notes the outcome of a call in the change; true when it succeeded.
+bool Answered(Rs485Change& change, int error)
+{
+    change.osError = error;
+    change.support = SupportOf(error);
+    return change.support == Rs485Support::Supported;
+}
+
+// Hands a saved structure back to the driver: 0, or the errno of the failure.
+int PutBack(Rs485Device& device, const QByteArray& saved)
+{
+    serial_rs485 mode{};
+    std::memcpy(&mode, saved.constData(), sizeof mode);
+    return device.set(mode);
+}
+
 class DescriptorDevice : public Rs485Device
 {
   public:
@@ -43,12 +85,15 @@
     int get(serial_rs485& mode) override { return ::ioctl(fd, TIOCGRS485, &mode) == 0 ? 0 : errno; }
     int set(const serial_rs485& mode) override
     {
-        serial_rs485 copy = mode; // the driver writes back what it took
-        return ::ioctl(fd, TIOCSRS485, &copy) == 0 ? 0 : errno;
+        answer = mode; // the driver writes back what it took
+        return ::ioctl(fd, TIOCSRS485, &answer) == 0 ? 0 : errno;
     }
+    // The mode the driver took at the last successful set.
+    Rs485Mode taken() const { return ModeOf(answer); }
 
   private:
     int fd;
+    serial_rs485 answer{};
 };
 
 } // namespace
@@ -69,26 +114,23 @@
     change.request = request;
     if (request == Rs485Request::Leave) return change;
     serial_rs485 found{};
-    change.osError = device.get(found);
-    change.support = SupportOf(change.osError);
-    if (change.support != Rs485Support::Supported) return change;
+    if (!Answered(change, device.get(found))) return change;
     change.found = ModeOf(found);
-    if (change.found.enabled == (request == Rs485Request::On)) return change;
+    if (IsAsRequested(change.found, request)) return change;
 
     serial_rs485 wanted = found;
     if (request == Rs485Request::On) {
         wanted.flags |= SER_RS485_ENABLED;
         // The polarity the board was set up with (device tree, an earlier
         // tool) is kept; without one, RTS is raised while sending, as the
-        // common transceiver boards wire their driver-enable.
+        // common transceiver boards wire their driver-enable. That is only an
+        // assumption: a driver may then take the other polarity.
         if (!(found.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
             wanted.flags |= SER_RS485_RTS_ON_SEND;
     } else {
         wanted.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
     }
-    change.osError = device.set(wanted);
-    change.support = SupportOf(change.osError);
-    if (change.support != Rs485Support::Supported) return change;
+    if (!Answered(change, device.set(wanted))) return change;
     change.changed = true;
     change.saved = QByteArray(reinterpret_cast<const char*>(&found), sizeof found);
     return change;
@@ -98,9 +140,7 @@
 {
     if (!change.changed || change.saved.size() != static_cast<qsizetype>(sizeof(serial_rs485)))
         return;
-    serial_rs485 saved{};
-    std::memcpy(&saved, change.saved.constData(), sizeof saved);
-    device.set(saved);
+    PutBack(device, change.saved);
 }
 
 Rs485Reading ReadRs485OfDescriptor(int fd)
@@ -112,7 +152,17 @@
 Rs485Change ApplyRs485ToDescriptor(int fd, Rs485Request request)
 {
     DescriptorDevice device(fd);
-    return ApplyRs485(device, request);
+    Rs485Change change = ApplyRs485(device, request);
+    if (!change.changed || WasCarriedOut(change, device.taken())) return change;
+
+    // The driver accepted the call but took another mode. The found one goes
+    // back at once; where that fails, the change keeps it for the closing.
+    Answered(change, EINVAL);
+    if (PutBack(device, change.saved) == 0) {
+        change.changed = false;
+        change.saved.clear();
+    }
+    return change;
 }
 
 void RestoreRs485OfDescriptor(int fd, const Rs485Change& change)
